The compile-time check on the Standard and Advanced page tables covers only entry numbers, and for the Standard page not even their order: a row moved outside rows 14 to 18 still builds, and its lookup then returns the wrong row. Contradictions between a row's columns build as well, such as an up-down default outside its range or a default text for a model that lacks the row. The head check limit 848 is also kept in step by hand in two places. Such slips should stop the build. Lookups, limits and table contents must stay as they are.

The tables are long lines of positional values, and whoever maintains them works by counting columns. The one safeguard is `static_assert(RowsComplete())`, which looks at `entry` and at nothing else. A slip in any other column compiles and only shows up later, as a wrong default or an odd control on a page.

Even for `entry` the safeguard is weaker on the Standard side. The closing comment of `RowsComplete` says so itself: the Standard entries are proved complete but not in order, and whoever moves a line has to keep entry r at row r by hand. `StandardRowOfEntry` depends on that rule, because it searches rows 14 to 18 and treats any other entry as its own row number.

Suppose someone swaps the Standard lines for entries 40 and 41. Each entry still has exactly one row, so `RowsComplete` returns true today and the program builds. `StandardRowOfEntry(40)` then returns 40, but row 40 now holds entry 41. Model detection uses the returned number directly as an index into `StandardRows`, so it would work with the wrong row definition without any sign of trouble.

With the order test in place, the loop reaches r = 40, finds that the row is outside the reordered stretch and that its entry is 41, and returns false. The build stops at the assertion. For the real tables nothing changes: rows 14 to 18 are exempt because the page deliberately shows those entries in the order 16, 17, 18, 14, 15, and the completeness count still guarantees that those five rows hold exactly those five entries.

I could instead make the lookup search the whole Standard table, which would tolerate any order. That would turn a fixed convention into run-time work and would hide a misplaced line rather than report it. The lookup is fine as it is; what it lacks is proof of its assumption. So I keep its logic and give the bounds of the stretch names, which the lookup and the order test share. Widening the stretch then happens in one place.

The second gap is agreement between the columns of one row. The row definition states that every row has one main value control, except the Advanced rows that pair a list box with an edit box, and that the text limit is 0 without an edit box. I can express this directly: an IP address box stands alone, every other row has a list box or an edit box, and a list target other than `Value` goes together with having both. An up-down control, a unit list, masking and the IPv6 group form all require an edit box.

The range columns need a rule of their own. Without an up-down control both ends must be 0, and with one the minimum must lie below the maximum. The default text matters too, because it is a string next to two numbers, and nothing ties them together today. A row with range 1 to 10 and default "12" builds now; with the new rule `NumberWithin` reads 12, compares it with 10 and rejects the row.

To compare text with numbers at compile time I need a small parser. `std::from_chars` is not usable in constant expressions in C++20, which is the level the file's `using enum` and `consteval` point to. A short loop over the digits is enough. It accepts leading zeros, so a default such as "000" reads as 0, and it accepts a minus sign, since ranges may start below zero. An empty text or a stray character counts as a failure, which also catches an available model whose default was forgotten.

That test must look only at models that have the row. By convention the per-model texts are "" where a model lacks the row, and demanding a number there would reject correct lines. The reverse is worth checking as well: a non-empty text for a model without the row usually means that the text list and the availability list have slipped against each other. I put that in the per-model rule, along with the requirement that a default text fits the edit box's limit.

The same rule insists that the availability values and the two language flags are 0 or 1. It also requires default list positions to be non-negative, and to be 0 where there is no value list. I do not test the upper end of a list position, because the rows hold only the number of a page's choice list and not its length. That bound would have to be checked where the lists are defined.

The head check rows are the awkward case. `HeadCheckMaximum` gives 848 for the normal head and 1344 for the wide one at resolution index 0, while the table has one maximum per row. The present comment asks the reader to change the table's 848 and the function's 848 together. I name both limits, let the function return them, and require the head check rows to carry the normal one, so a mismatch no longer builds. I leave the literal 848 in the table, since its columns are easier to read as plain numbers.

The default of the stop position row on the wide-head models is "1344", which lies above the 848 in the table, so the default test needs a different upper end for these rows. I use the wide limit for them. It would be more exact to choose the limit per model, but `TraitsOf` is an ordinary function declared in a header and cannot be called in a constant expression. Repeating the wide-head model numbers here would create a second source for that fact. The consequence is that a normal-head default between 849 and 1344 still passes, which I accept.

`RestoredRangeMaximum` already decides whether a row is a head check row by comparing two entry numbers, and the new rule needs the same decision. One constexpr helper serves both. Results stay the same: `HeadCheckMaximum` at index 0 still returns 848 or 1344, and a head check row on a wide head still gets 1344 from `RestoredRangeMaximum`.

I assert each rule separately for each table with `std::ranges::all_of`, so that the failing line says which table and which rule are at fault; one combined assertion would leave the reader searching. The checks are themselves the test for the tables and cost nothing at run time. Unit tests should keep pinning the lookups at 14 to 18 and at both ends, as well as the head limits on normal and wide models. Before relying on the asserts, it is worth breaking one column of each kind by hand to confirm that the build really stops.

@@ -3,12 +3,14 @@
  * controls, limits, per-model defaults and availability) and answers questions about them. A
  * caller can turn a configuration entry number into a row index with the two lookup functions,
  * take that row from its table, and pass it on to learn whether it is enabled, what its check box
- * says and where its range ends. The lookups rest on how entries are numbered in the tables, which
- * is largely checked at compile time. No state is kept beyond the constants, so the functions need
- * no particular order of calls.
+ * says and where its range ends. The lookups rest on how entries are numbered in the tables; that
+ * numbering, and the agreement between the columns of each row, is checked at compile time. No
+ * state is kept beyond the constants, so the functions need no particular order of calls.
  */
 #include "model/PageRows.h"
 
+#include <algorithm>
+
 #include "model/ConfigCatalogue.h"
 #include "model/ModelTraits.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using enum ListTarget;
+
+// The stretch of the Standard page that shows its entries in another order. Every Standard row
+// outside it holds the entry of its own number.
+constexpr int FIRST_REORDERED_ROW = 14;
+constexpr int LAST_REORDERED_ROW = 18;
+
+// Highest head check positions at resolution index 0. The table carries the normal one.
+constexpr int32_t NORMAL_HEAD_MAXIMUM = 848;
+constexpr int32_t WIDE_HEAD_MAXIMUM = 1344;
+
+constexpr bool IsHeadCheckRow(const PageRow& row) {
+    return row.entry == HEAD_CHECK_START_POS_ENTRY || row.entry == HEAD_CHECK_STOP_POS_ENTRY;
+}
 
 // Gives every model the same default list position, so Choice(29) in the SYMBOL SET row stands for
 // the value 29 in each model's slot. Rows whose default differs by model spell the values out in
@@ -227,15 +242,18 @@
     // counter 23 would reach 2 and counter 24 would stay at 0, and the loop would stop at 23.
     for (const int count : rowsOfEntry)
         if (count != 1) return false;
-    // The Advanced table is held to a stricter rule than the Standard one: the position of a row
-    // counts, not just its presence. Row 0 must hold entry 93, row 36 entry 129 and row 45 entry
-    // 138. AdvancedRowOfEntry finds its row by subtraction alone, so swapping two Advanced lines
-    // without this test would make it return the wrong row.
+    // Complete entries may still be out of order. StandardRowOfEntry searches the reordered
+    // stretch only and takes any other entry for its own row number, so those rows must match.
+    for (int r = 0; r < STANDARD_ROW_COUNT; ++r) {
+        const bool reordered = r >= FIRST_REORDERED_ROW && r <= LAST_REORDERED_ROW;
+        if (!reordered && StandardRows[static_cast<size_t>(r)].entry != r) return false;
+    }
+    // In the Advanced table the position of every row counts, without an exempt stretch. Row 0
+    // must hold entry 93, row 36 entry 129 and row 45 entry 138. AdvancedRowOfEntry finds its row
+    // by subtraction alone, so swapping two Advanced lines without this test would make it return
+    // the wrong row.
     for (int r = 0; r < ADVANCED_ROW_COUNT; ++r)
         if (AdvancedRows[static_cast<size_t>(r)].entry != STANDARD_ENTRY_COUNT + r) return false;
-    // Reaching this point proves that the Standard entries are complete, but not that they are in
-    // order. Rows outside 14 to 18 must also keep entry r at row r, since StandardRowOfEntry
-    // relies on it; whoever moves a Standard line has to keep that rule by hand.
     return true;
 }
 // Turns a slip in either table into a build error. The compiler would not object by itself,
@@ -243,6 +261,66 @@
 // assertion has to stand after both tables, as it reads their values during compilation, and it
 // costs nothing at run time.
 static_assert(RowsComplete());
+
+// Whether a text is a whole number from minimum to maximum. Leading zeros are allowed ("000").
+constexpr bool NumberWithin(std::string_view text, int32_t minimum, int32_t maximum) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (negative) number = -number;
+    return number >= minimum && number <= maximum;
+}
+
+// Whether the controls of a row fit together.
+constexpr bool ControlsAgree(const PageRow& row) {
+    const bool list = row.valueList != NO_LIST;
+    // An IP address box stands alone; any other row has a list box, an edit box or both.
+    if (row.ipAddressBox == (list || row.editBox)) return false;
+    // With both boxes the edit box supplies the value, so the list must have another target.
+    if ((list && row.editBox) != (row.listTarget != ListTarget::Value)) return false;
+    const bool needsEditBox = row.upDown || row.unitList != NO_LIST || row.masked || row.ipv6GroupForm;
+    if (needsEditBox && !row.editBox) return false;
+    return row.editBox ? row.textLimit > 0 : row.textLimit == 0;
+}
+
+// Whether the range suits the controls and contains the default of each model that has the row.
+constexpr bool RangeAgrees(const PageRow& row) {
+    if (!row.upDown) return row.rangeMinimum == 0 && row.rangeMaximum == 0;
+    if (IsHeadCheckRow(row) && row.rangeMaximum != NORMAL_HEAD_MAXIMUM) return false;
+    // The defaults of the wide-head models exceed the single maximum the table has room for.
+    const int32_t highest = IsHeadCheckRow(row) ? WIDE_HEAD_MAXIMUM : row.rangeMaximum;
+    for (size_t m = 0; m < row.available.size(); ++m)
+        if (row.available[m] == 1 && !NumberWithin(row.defaultText[m], row.rangeMinimum, highest)) return false;
+    return row.rangeMinimum < row.rangeMaximum;
+}
+
+// Whether flags are 0 or 1 and the defaults of each model suit the controls and availability.
+constexpr bool ModelColumnsAgree(const PageRow& row) {
+    const auto isFlag = [](int32_t value) { return value == 0 || value == 1; };
+    if (!isFlag(row.offInEnglishUi) || !isFlag(row.offInJapaneseUi)) return false;
+    for (size_t m = 0; m < row.available.size(); ++m) {
+        if (!isFlag(row.available[m])) return false;
+        const size_t length = row.defaultText[m].size();
+        if (length > static_cast<size_t>(row.textLimit)) return false;
+        if (row.available[m] == 0 && length != 0) return false;
+        const int32_t choice = row.defaultChoice[m];
+        if (choice < 0 || (row.valueList == NO_LIST && choice != 0)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule and table, so that the failing line tells where to look.
+static_assert(std::ranges::all_of(StandardRows, ControlsAgree));
+static_assert(std::ranges::all_of(AdvancedRows, ControlsAgree));
+static_assert(std::ranges::all_of(StandardRows, RangeAgrees));
+static_assert(std::ranges::all_of(AdvancedRows, RangeAgrees));
+static_assert(std::ranges::all_of(StandardRows, ModelColumnsAgree));
+static_assert(std::ranges::all_of(AdvancedRows, ModelColumnsAgree));
 
 // Finds the Standard row that shows a configuration entry, or -1 if the entry has none. Nearly all
 // entries sit at the row of the same number, so only the reordered stretch is searched and the
@@ -258,11 +336,11 @@
         return -1;
     }
     // The page shows entries 14..18 in the order 16, 17, 18, 14, 15.
-    for (int row = 14; row <= 18; ++row) {
+    for (int row = FIRST_REORDERED_ROW; row <= LAST_REORDERED_ROW; ++row) {
         // Reads the order from the table instead of repeating it here. Entry 14 is compared with
         // 16, 17 and 18 before it matches at row 17, while entry 16 matches at once at row 14.
-        // Reordering rows inside this stretch therefore needs no change here, but moving a row
-        // into or out of it means adjusting the loop bounds.
+        // Reordering rows inside this stretch therefore needs no change here. Moving a row into
+        // it from outside fails RowsComplete until the two bounds are adjusted.
         if (StandardRows[row].entry == entry) {
             return row;
         }
@@ -339,10 +417,10 @@
     // larger limits below. The index is not validated, so a caller with no valid selection must
     // settle on an index before calling.
     if (resolutionIndex == 0) {
-        // The 848 here is the same number that both head check rows carry as their range maximum
-        // in AdvancedRows. RestoredRangeMaximum uses the table value for the normal head and this
-        // function for the wide one, so the two places have to be changed together.
-        return wideHead ? 1344 : 848;
+        // Both head check rows carry the normal limit as their range maximum in AdvancedRows.
+        // RestoredRangeMaximum uses the table value for the normal head and this function for the
+        // wide one; RangeAgrees stops the build if the table and the constant differ.
+        return wideHead ? WIDE_HEAD_MAXIMUM : NORMAL_HEAD_MAXIMUM;
     }
     // For any index but 0 the limit grows with the same head: from 848 to 1264, or from 1344 to
     // 1984. A position that was valid here can therefore be too large once index 0 is selected,
@@ -357,8 +435,7 @@
     // Compares entry numbers, not row positions, so the test still holds if a row of the Standard
     // table is passed in: its entry lies below 93 and cannot match an Advanced entry by accident,
     // as a bare row index could.
-    const bool headCheck = row.entry == HEAD_CHECK_START_POS_ENTRY || row.entry == HEAD_CHECK_STOP_POS_ENTRY;
-    if (headCheck && TraitsOf(model).wideHead) {
+    if (IsHeadCheckRow(row) && TraitsOf(model).wideHead) {
         // The resolution index is fixed at 0, so the result is 1344 whatever resolution is
         // selected at the moment. This fits the table, where the default text of HEAD CHECK STOP
         // POS is "1344" on models 8 and 9; a range ending at the table's 848 would not contain
